When a user drops a shortcut to a folder onto the main window, nothing is selected, because only real folders count. A drop that contains no folder but does contain such a shortcut should select the folder it leads to, since desktops often hold only shortcuts.

FirstDroppedFolder passes each dropped name to ExistingFolderPath and returns the first one that is a folder. A shortcut arrives in the drop as the path of its .lnk file, and a file is not a folder, so the result is std::nullopt. The main window selects a folder only when it gets one, so the drop has no effect.

The shell's own link object can read the target, through IPersistFile::Load and IShellLinkW::GetPath. I don't call Resolve, because it may search for a moved target or show a dialog, and neither belongs in a drop. The target then goes through ExistingFolderPath like any other name, so the tree gets its usual spelling. Shortcuts to files and shortcuts whose target is gone still give nothing.

I look at shortcuts in a second pass, after no dropped item has turned out to be a folder. Suppose the drop holds C:\Desk\Work.lnk, which leads to D:\Work, and then C:\Data. Today the result is C:\Data\, and it stays so. If the drop holds Work.lnk alone, the result is std::nullopt today and becomes D:\Work\. Checking the extension first, in any case, avoids opening every file of a large drop as a possible shortcut.

The thread may or may not have COM running, so the helper initialises it and calls CoUninitialize only when that succeeded. The interface pointers sit in an inner scope so that they are released before that call. If COM already runs in another mode, initialisation fails, but the helper still tries to create the link object. The build probably links ole32 and uuid already, but that still has to be checked. Tests should pin down a shortcut to a folder, a shortcut to a file, a shortcut dropped before a real folder, and an extension written as .LNK.

@@ -1,5 +1,9 @@
 #include "ui/FolderHandOver.h"
 
+#include <shlobj.h>
+#include <wrl/client.h>
+
+#include <cwchar>
 #include <type_traits>
 
 #include "controls/Form.h"
@@ -23,6 +27,24 @@
     UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
     name.resize(copied);
     return name;
+}
+
+// Where a shortcut leads; empty for any other file and for a shortcut without a path.
+std::wstring ShortcutTarget(const std::wstring& file)
+{
+    if (file.size() < 4 || _wcsicmp(file.c_str() + file.size() - 4, L".lnk") != 0) return {};
+    HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    wchar_t target[MAX_PATH] = L"";
+    {
+        // The interfaces are released before COM is.
+        Microsoft::WRL::ComPtr<IPersistFile> stored;
+        Microsoft::WRL::ComPtr<IShellLinkW> link;
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&stored))) &&
+            SUCCEEDED(stored->Load(file.c_str(), STGM_READ)) && SUCCEEDED(stored.As(&link)))
+            link->GetPath(target, MAX_PATH, nullptr, 0);
+    }
+    if (SUCCEEDED(started)) CoUninitialize();
+    return target;
 }
 
 }  // namespace
@@ -65,5 +87,8 @@
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i)
         if (auto folder = ExistingFolderPath(DroppedName(drop, i))) return folder;
+    // No folder itself was dropped: a shortcut to one will do.
+    for (UINT i = 0; i < count; ++i)
+        if (auto folder = ExistingFolderPath(ShortcutTarget(DroppedName(drop, i)))) return folder;
     return std::nullopt;
 }
